When a test arms the short write control, standin_fwrite returns a short count and sets errno to ENOSPC, but standin_ferror on that stream still returns 0. A disk that is really full also sets the stream's error indicator, so a caller that checks ferror after writing treats the injected failure as success, and its error path goes untested. After an injected short write, standin_ferror should return nonzero for that stream until clearerr, rewind, fclose or the streams reset. Other streams, and a stream opened later, must not appear to be in error.

The short write control exists so that a test can see what the caller does when the disk fills up. When the countdown fires in standin_fwrite, the function asks the runtime to write count / 2 items, sets errno to ENOSPC and returns the number written. Two of the three signs of a failed write are therefore present: the short count and errno. The third, the stream's error indicator, is missing.

The cause is that the runtime never sees a failure. From its point of view it was asked for count / 2 items and wrote them all, so it has no reason to set its indicator. standin_ferror simply returns std::ferror(stream), so it reports what the runtime believes, not what the control has just simulated. That matters for the common style of code that makes several fwrite calls, ignores their results and checks ferror once before closing.

Take a fresh stream with the countdown armed at 1, and a call that writes 10 items of 1 byte. Today 5 bytes go out, the call returns 5, errno is ENOSPC and standin_ferror returns 0. With the change, the first three results are the same and standin_ferror returns 1. A call with size 64 and count 1 shows the problem more sharply: count / 2 is 0, so nothing is written and the call returns 0, yet standin_ferror still says 0 today. It will say 1.

The most direct cure would be to set the error bit in the FILE record itself. I don't want that, because the layout of the record belongs to the runtime, and some versions of the Windows C runtime keep it opaque. Code that pokes at a flag field would compile against one runtime and break against another. Standard C offers clearerr to clear the indicator but no function to set it.

Another route is to provoke a genuine error, for instance by making the runtime write to something that refuses the data. That would disturb the stream's buffer or position, and a test of a short write needs the first half of the data to arrive intact. So I prefer to remember, beside the runtime, which streams have had an injected failure, and to let standin_ferror combine both sources.

A std::set of FILE pointers fits this well. Inserting a stream twice is harmless, erasing one that is absent does nothing, and a lookup is a single call. Streams may be used from several threads, so access to the set needs a lock. rte::TableLock is already the lock that guards tables of this kind, so I use it instead of inventing another. Each helper holds it only for its one operation on the set, never during a call into the runtime's stream functions, so slow file output does not block other users of the lock.

The indicator must also go away at the right moments, otherwise the fix trades a missing error for a stuck one. In C, clearerr and rewind both clear it, so standin_clearerr and standin_rewind first call the runtime and then drop the stream from the set. fflush and feof do not clear the error indicator, so they stay plain calls to the runtime.

fclose needs the most care. The runtime can give the same FILE record to the next fopen, so a remembered pointer that outlives its stream would make an unrelated new file look broken. The stream has to leave the set before std::fclose runs, not after it. Once the record is released, another thread could open a file on it and suffer its own injected failure, and a late erase would then wipe out that newer error. Clearing first also means that the result and errno of std::fclose reach the caller undisturbed.

In standin_fwrite the order matters too. I record the stream after the partial write and before errno is assigned, so that ENOSPC is still the last thing stored, whatever the set's allocation may do to errno. The condition that takes the countdown stays as it is, so the control fires on the same call as before. The ordinary path, where the countdown does not fire, is not touched.

standin_ferror keeps returning the runtime's own nonzero value when there is a genuine error, and looks in the set only when the runtime reports none. Callers should treat any nonzero value as an error, so returning 1 for the injected case is enough. standin_rte_streams_reset disarms the three countdowns today. It should empty the set as well, because a test that leaves a stream open after an injected failure would otherwise pass that state on to the next test. It does not touch an indicator that the runtime set itself.

Tests that arm a short write and then run code which consults ferror may now see that code take its error path. That is the purpose of the change, but any existing expectation that depends on the old answer still has to be checked. I think one is unlikely, since it would be asserting that a failed write looks successful. The comment at the head of the file describes the controls, so it should also say that a short write sets the indicator and what clears it.

A test should open two streams, arm the countdown at 1 and write 10 one-byte items to the first. It should expect 5, ENOSPC and a nonzero standin_ferror there, and 0 on the second stream. It should then show that standin_clearerr brings the first stream back to 0, and repeat the failure to cover standin_rewind and standin_rte_streams_reset in the same way. Finally, it should fail a write, close the stream, open a file again and expect 0. That last case holds whether or not the runtime reuses the record, but it catches a stale entry when it does.

@@ -7,13 +7,16 @@
  * a replacement.
  *
  * Test controls make the failures a real disk rarely gives on demand: a
- * short write, a position that cannot be read, a seek that fails. */
+ * short write, a position that cannot be read, a seek that fails. A short
+ * write also sets its stream's error indicator, as a full disk does, until
+ * clearerr, rewind, fclose or the reset of these controls clears it. */
 #include "rte_internal.h"
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +28,36 @@
 volatile long g_position_errno = 0;
 volatile long g_seek_errno = 0;
 
+/* Streams whose error indicator an injected short write has set. The runtime
+ * saw no failure on them, so its own indicator stays clear and theirs is kept
+ * here, under the table lock. A stream leaves the set wherever the runtime
+ * would clear its indicator or release its record. */
+std::set<FILE *> g_error_streams;
+
+void set_error(FILE *stream)
+{
+    rte::TableLock lock;
+    g_error_streams.insert(stream);
+}
+
+void clear_error(FILE *stream)
+{
+    rte::TableLock lock;
+    g_error_streams.erase(stream);
+}
+
+void clear_all_errors()
+{
+    rte::TableLock lock;
+    g_error_streams.clear();
+}
+
+bool error_is_set(FILE *stream)
+{
+    rte::TableLock lock;
+    return g_error_streams.count(stream) != 0;
+}
+
 bool seek_fails()
 {
     if (!g_fail_seek.take()) return false;
@@ -52,7 +85,15 @@
 } // namespace
 
 extern "C" FILE *standin_fopen(const char *path, const char *mode) { return std::fopen(path, mode); }
-extern "C" int standin_fclose(FILE *stream) { return std::fclose(stream); }
+
+extern "C" int standin_fclose(FILE *stream)
+{
+    /* Before the close: afterwards the runtime may give the same record to
+     * another fopen, whose stream must not inherit or lose an error. */
+    clear_error(stream);
+    return std::fclose(stream);
+}
+
 extern "C" size_t standin_fread(void *buffer, size_t size, size_t count, FILE *stream)
 {
     return std::fread(buffer, size, count, stream);
@@ -62,6 +103,7 @@
 {
     if (count && g_short_write.take()) {
         size_t written = std::fwrite(buffer, size, count / 2, stream);
+        set_error(stream);
         errno = ENOSPC;
         return written;
     }
@@ -92,11 +134,29 @@
     return std::fsetpos(stream, position);
 }
 
-extern "C" void standin_rewind(FILE *stream) { std::rewind(stream); }
+/* Like clearerr, rewind clears the error indicator. */
+extern "C" void standin_rewind(FILE *stream)
+{
+    std::rewind(stream);
+    clear_error(stream);
+}
+
 extern "C" int standin_fflush(FILE *stream) { return std::fflush(stream); }
 extern "C" int standin_feof(FILE *stream) { return std::feof(stream); }
-extern "C" int standin_ferror(FILE *stream) { return std::ferror(stream); }
-extern "C" void standin_clearerr(FILE *stream) { std::clearerr(stream); }
+
+/* The runtime's own indicator, or the one an injected short write has set. */
+extern "C" int standin_ferror(FILE *stream)
+{
+    int error = std::ferror(stream);
+    if (error) return error;
+    return error_is_set(stream) ? 1 : 0;
+}
+
+extern "C" void standin_clearerr(FILE *stream)
+{
+    std::clearerr(stream);
+    clear_error(stream);
+}
 
 extern "C" int standin_vfprintf(FILE *stream, const char *format, va_list arguments)
 {
@@ -169,4 +229,5 @@
     g_short_write.arm(0, false);
     g_fail_position.arm(0, false);
     g_fail_seek.arm(0, false);
-}
+    clear_all_errors();
+}
